The sandbox fuzzer only ever takes back one document at a time. The other half of the feature, taking back everything a user was ever granted, is never exercised, although it is the last resort when nobody can say where a document is. I want the fuzzer to cover it against arbitrary existing lists, readable or not: earlier tokens must stop working, and a token issued afterwards must open the document unless the resulting list forbids it. Some saved inputs that now take back a single document may exercise this instead; the others should keep their meaning.

The fuzzer picks one of three things from `input.byte() % 3`, and the middle one is `takeBack`. That function draws a file identity, an issue time, a path and a flag, writes an arbitrary list to `sandbox.taken-back`, and reads it through the user's own `SandboxKeyStore`. Its subject is one drawn entry. Nothing in the fuzzer calls `TakenBackExtensions::addEverything` or `SandboxTakeBackAllFileExtensions`, so the broader operation runs against no odd list at all.

The broader operation deserves its own checks because it makes a different promise. Taking back a document concerns a path and a file identity. Taking back everything concerns only time: whatever was issued up to now is void, for any path. The declaration also says that a token issued afterwards is good again, so the operation can go wrong in two directions, by forbidding too little or by forbidding too much.

The drawn issue time is too weak for this on its own. It comes from `input.word()`, so it is at most 65535, and a `BootTime` counts nanoseconds since boot. Such a token is always from the first instants of the boot, and even a badly wrong cutoff would probably cover it. I therefore want a realistic time as well, and the natural one belongs to the token that `World` issues for its document.

`World` keeps the token but not when it was issued. I do not want to parse the token for its time, because that would tie the fuzzer to the token format. Calling `bootTimeNow()` right after issuing gives an upper bound, `issuedBy`, which is enough: a cutoff that covers `issuedBy` also covers the token itself. The rest of the constructor and the preparation of a list run before anything is taken back, so the clock has moved on by then and the check does not depend on two equal readings.

The check on the document also needs its `FileIdentity`, since `include` takes one. A `stat` in the constructor and the existing `identityOf` provide it. The later token needs the same issuing call that the constructor makes, so that call becomes a small member function, `issueToken`, which both places use. An empty string still stands for failure, which the constructor's present `require` rejects for the first token.

Both ways of taking back should draw their bytes alike. I move the drawing out of `takeBack` into `draw`, which returns a `Drawn` with `file`, `issued`, `isWritten` and `path`. The elements of a braced initializer list are evaluated left to right, and I keep them in the present order: two identity bytes, the word, the flag byte, then the length byte and the path. `takeBack` unpacks the result into the same four names, so the rest of its body reads as before and every input that reaches it draws the same values.

The new function, `takeBackEverything`, begins as `takeBack` does, with a list written from the input and read back. If the list is readable, it calls `addEverything` in memory and asks three questions: is the drawn token forbidden, is a recent token for the drawn path forbidden, and is the world's own document forbidden as of `issuedBy`. It then adds the drawn entry and asks again, because a later entry for one document must not lift the general prohibition.

Only the runs whose flag byte is a multiple of sixteen go on to the disk. I keep that ratio because `write` is documented as durable and is likely to be far slower than the checks in memory. Those runs call `SandboxTakeBackAllFileExtensions`, read the list afresh, ask the same three questions of it and then try the world's token, which must open nothing. This applies to unreadable lists too, since this call is exactly what should recover from them.

The later token needs care. It is tempting to demand that it always opens the document, but an arbitrary readable list may name a time that is still to come, and such a list may rightly forbid tokens issued after this run. So I ask the list that was read back whether it forbids the document at `bootTimeNow()`. If it does not, a token issued after that moment must open the document. If it does, the run ends there. When the original list was unreadable, there is no such time to honour, so a prohibition that reaches past now counts as a finding.

For dispatch, the obvious choice is `% 4` with a fourth case. I decide against it because it would change the meaning of most first bytes, and any saved inputs would land in other functions. Instead I keep `% 3` and let the top bit divide the middle case. Of the 85 byte values that lead there, 43 have the bit clear and still call `takeBack`, and 42 have it set and call `takeBackEverything`. First bytes that lead to the other two cases are unaffected.

Take the input bytes 0x82 01 02 00 05 00 00 01 78. The first byte is 130, and 130 % 3 is 1, so today it reaches `takeBack` with the identity {1, 2}, the issue time 5, the flag set and the path "/". The list is this boot's identifier followed by "x", which is probably not understood. With the new dispatch the same bytes draw the same values but reach `takeBackEverything`. The whole list is then taken back on disk, the world's token must fail, and a newly issued one must open the document.

Now take 0x82 00 00 00 05 01 with nothing after it. The flag byte is 1, so nothing is written back, and the missing bytes read as 0. The path is "/" and the list is empty text, which should read as an empty list. Today `takeBack` handles that. Under the new dispatch the three questions are asked twice in memory and the run returns before the call that writes to disk. If the first byte is 0x04 instead, 4 % 3 is also 1 but the top bit is clear, so `takeBack` runs exactly as now.

Neither function leaves anything that the other depends on. Each writes its own text to `sandbox.taken-back` before reading it, so a cutoff stored by one run does not reach the checks of the next. The world's token stays forbidden only while the list that forbids it is in place, and no check in `takeBackEverything` expects that token to open anything.

This is a fuzzer, so the checks are themselves the tests. What I want pinned down is that no token issued up to the call survives it, whatever the list held, that a further entry does not weaken this, and that an unreadable list is replaced by one that leaves the future open. The comment at the top of the file says that the first byte selects the subject, so it should also say that this byte decides between one document and everything.

@@ -1,5 +1,6 @@
 // What is read of a user's own files when a sandbox is concerned: the directory of the key as it
-// was handed over, what was taken back, and who a sandbox is. The first byte says which.
+// was handed over, what was taken back, and who a sandbox is. The first byte says which, and
+// whether a single document or everything is taken back.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -43,7 +44,12 @@
     fuzz::muteLog();
     fs::create_directory(handedOver);
     std::ofstream(document) << "x";
-    token = SandboxIssueFileExtension(sandboxExtensionRead, document, 0).value_or("");
+    token = issueToken();
+    // Read after the token was issued, so the token is no younger than this.
+    issuedBy = bootTimeNow();
+    struct stat status {};
+    require(stat(document.c_str(), &status) == 0, "the document can be looked at");
+    identity = identityOf(status);
     std::ifstream file(Places::sandboxKey(), std::ifstream::binary);
     key.assign(std::istreambuf_iterator<char>(file), {});
     require(!token.empty() && !key.empty(), "a file gets a token");
@@ -56,10 +62,18 @@
     static auto& world = *new World;
     return world;
   }
+  /// A new token to read the document; empty when none is to be had.
+  std::string issueToken() const {
+    return SandboxIssueFileExtension(sandboxExtensionRead, document, 0).value_or("");
+  }
 
   const std::string handedOver = test::temporaryRoot() + "/handed-over";
   const std::string document = test::temporaryRoot() + "/document";
   std::string token, key;
+  /// A time at which the token existed already.
+  BootTime issuedBy = 0;
+  /// The document's.
+  FileIdentity identity;
   SharedDescriptor directory;
 };
 
@@ -119,14 +133,27 @@
   require(!SandboxKeyStore::at(world.directory, geteuid() + 1), "the directory is the owner's");
 }
 
+/// A token that a list is asked about, by its age, path and file, and whether the disk is used.
+struct Drawn {
+  FileIdentity file;
+  BootTime issued = 0;
+  bool isWritten = false;
+  std::string path;
+};
+
+Drawn draw(fuzz::Input& input) {
+  // The braces take the bytes from left to right. One input in sixteen also writes the list back
+  // and reads it again.
+  return {{input.byte(), input.byte()},
+          input.word(),
+          input.byte() % 16 == 0,
+          "/" + std::string(fuzz::textOf(input.take(input.byte() % 16)))};
+}
+
 /// However odd the file, what it forbids stays forbidden when something is added.
 void takeBack(fuzz::Input& input) {
   World& world = World::shared();
-  const FileIdentity file{input.byte(), input.byte()};
-  const BootTime issued = input.word();
-  // One input in sixteen also writes the list back and reads it again.
-  const bool isWritten = input.byte() % 16 == 0;
-  const std::string path = "/" + std::string(fuzz::textOf(input.take(input.byte() % 16)));
+  const auto [file, issued, isWritten, path] = draw(input);
   write(Places::runtimeDirectory() + "/sandbox.taken-back", takenBackText(input), 0600);
   const auto store = SandboxKeyStore::own();
   auto known = TakenBackExtensions::read(*store);
@@ -156,6 +183,48 @@
   }
   require(known->include(issued, path, file), "what is taken back stays so");
   require(!wasForbidden || known->include(issued, path, file), "nothing comes back");
+}
+
+/// The list forbids what was issued before this run, of whatever file.
+void requireAllTakenBack(const TakenBackExtensions& list, const Drawn& drawn) {
+  const World& world = World::shared();
+  require(list.include(drawn.issued, drawn.path, drawn.file), "an old token is taken back");
+  // The drawn time lies just after the boot; this one is as recent as the token of the world.
+  require(list.include(world.issuedBy, drawn.path, drawn.file), "a recent token is taken back");
+  require(list.include(world.issuedBy, world.document, world.identity),
+          "the token of the document is taken back");
+}
+
+/// However odd the file, once everything is taken back no earlier token is good, and a later one
+/// is unless the list forbids it.
+void takeBackEverything(fuzz::Input& input) {
+  World& world = World::shared();
+  const Drawn drawn = draw(input);
+  write(Places::runtimeDirectory() + "/sandbox.taken-back", takenBackText(input), 0600);
+  const auto store = SandboxKeyStore::own();
+  auto known = TakenBackExtensions::read(*store);
+  const bool wasReadable = known.ok();
+  if (wasReadable) {
+    known->addEverything();
+    requireAllTakenBack(*known, drawn);
+    // A single document beside it must not lift what holds for all of them.
+    known->add(drawn.path, drawn.file);
+    requireAllTakenBack(*known, drawn);
+  }
+  if (!drawn.isWritten) return;
+  // So far only the list in memory has changed; this starts from the file as it was drawn.
+  require(!SandboxTakeBackAllFileExtensions(), "everything can be taken back");
+  const auto again = TakenBackExtensions::read(*store);
+  require(again.ok(), "the list is understood once everything is taken back");
+  requireAllTakenBack(*again, drawn);
+  require(!consumeSandboxExtension(world.token), "a token from before opens nothing");
+  // A list that could be read may name a time to come, and then forbids later tokens as well.
+  const bool isLaterForbidden = again->include(bootTimeNow(), world.document, world.identity);
+  require(wasReadable || !isLaterForbidden, "only what was issued so far is taken back");
+  if (isLaterForbidden) return;
+  const std::string later = world.issueToken();
+  require(!later.empty(), "the document gets another token");
+  require(consumeSandboxExtension(later).ok(), "a token from afterwards opens the document");
 }
 
 /// A process in a user namespace of its own, and its record, which this process holds.
@@ -216,12 +285,18 @@
   // Built before the input is read, so even the first run has its token and key.
   World::shared();
   fuzz::Input input(data, size);
-  switch (input.byte() % 3) {
+  const std::uint8_t first = input.byte();
+  switch (first % 3) {
     case 0:
       useDirectory(input);
       break;
     case 1:
-      takeBack(input);
+      // The top bit divides this case only, so inputs for the other two keep their meaning.
+      if (first & 0x80U) {
+        takeBackEverything(input);
+      } else {
+        takeBack(input);
+      }
       break;
     default:
       nameSandbox(fuzz::textOf(input.rest()));
